The hero jump tests mostly check values well inside each rule and say little about the limits. Cover the cases at the edges: the button held for the command's whole time, the button let go after one frame or just before the time is up, a second press in the air after an early release, a jump off a ridden character with one and with ten sub-steps a frame, the other two flying move kinds, and run speeds next to both height limits. A refused jump should also be checked to make no sound. Off-by-one mistakes in these rules would otherwise go unnoticed.

The jump rules consist mostly of limits: a number of frames, the last sub-step of a frame, two run speeds, and a set of states that forbid a start. The checks I am looking at pin ordinary values inside those limits more than the values next to them. A comparison that is off by one, or a limit that has moved a little, could therefore pass. I want the cases at the edges in place, with the jump code left exactly as it is.

The clearest gap is in the table of run speeds. Its comment gives the rule: 6 half blocks from a speed of 2.0, 2 half blocks up to 0.5, and 2 + 4 x a / 2 in between. The present speeds are 2.5, -2.0, 0.5, 0.0, 1.0, -1.5 and 0.75. Nothing lies between 1.5 and 2.0 in magnitude, and nothing lies between 0.5 and 0.75.

Take a speed of 1.9. The formula gives 2 + 3.8 = 5.8, and the existing 0.75 case, where 3.5 becomes 3, shows that the fraction is dropped, so the answer is 5. If the fast limit were wrongly 1.8, all seven present cases would still pass, because 1.5 would still give 5 and 2.0 would still give 6. With 1.9 in the table, that mistake yields 6 where 5 is expected, and the test fails.

The slow limit works the same way. A speed of 0.6 gives 2 + 1.2 = 3.2, hence 3. If the slow limit were wrongly 0.7, the present 0.5 and 0.75 cases would not notice, but 0.6 would come out as 2 and fail. I also add -1.9 and -0.6, together with 2.0, -0.5 and -0.75, so that both limits and a middle speed are tested in both directions. The existing -2.0 and -1.5 cases already show that only the magnitude counts, so these expectations follow from the table itself.

The table of reasons that block a start has a different weakness. After `hero.Jump(&cmd)` it looks only at whether `m_dSpeedY` is negative. With the air lock set, a version that played the jump sound and then refused the launch would leave the speed at zero and pass. A successful start gives exactly one sound, so I compare the number of recorded sounds with 1 for a start and 0 for a refusal. The comment saying that a start is seen only in the speed becomes false with this, so I reword it.

That same table has one flying entry, which uses `SetMoveKind(2)`. The object header documents three flying kinds: 1 passes through blocks, 2 is stopped by them and 3 dies on one. `Jump` probably looks at the common flying flag, in which case all three refuse alike. A check that singled out kind 2 would pass today, so kinds 1 and 3 get their own rows.

Next come the button cases. The header describes `Jump` as ending the rise when the key is let go early or held for the command's whole time. For the second half I add a test that makes the flow current through `UseKey`, holds the button, and expects `m_bJumpEnd` to be 0 after nine frames and 1 after the tenth, since the command's time is 10. One more frame with the button still down must not bring a second sound. The rise without a button is probably covered already, but the button goes through a different parameter value, so it deserves its own check.

For the early release, the earliest and the latest moments matter most. I hold the button for one frame and for nine, then let go on the next call. Both must behave like the existing release check: the speed drops to 0.3 of its value, the jump ends, the frame count returns to 0 and a new jump is ready. After nine frames the hero should still be rising, because a launch at -6 with the harness's default gravity of 0.4 probably leaves about -2.4. I assert that the speed is negative before relying on it, so a different gravity rule would show up as a clear failure of the set-up.

The release check stops at `m_bJumpReady` being 1, which invites a question: does a second press in mid-air launch again? It should not, because the same command has already jumped and the hero is off the ground. I press the button again, call `Jump`, and expect the speed to stay at the cut value and the sound count to stay at 1. This fits at the end of the existing test, where the hero is already in the right state.

For the ridden character, the rule is that the jump waits for the frame's last sub-step. The neighbouring check probably covers a single sub-step count, with both values of `m_bCompatRideJump`. I add one and ten sub-steps a frame. With one, the first sub-step is also the last, so the rider jumps at once. With ten, sub-steps 1 to 9 must leave the speed at 0 and `m_bRiding` at 1, and sub-step 10 must launch at -6 and end the ride. This tells a rule about the last sub-step apart from one that skips only the first or always waits for the second.

I considered extending the existing riding loop instead of writing a separate test. That would mix the compatibility factor with the sub-step count and make a failure harder to read, so the new test sets the compatibility switch to 0 and lets `SavedGlobals` restore it. Each count also starts from its own copy of the command. The release test needs the same care: `Frame` works on `m_Cmd`, so I restore `m_Cmd` from a saved copy before each round, otherwise the work fields of the first jump would carry over into the second.

There are edges I leave alone because I would have to guess the answer. How many frames into a fall a jump may still start is one example, and I would want to check that in the jump code before writing a number down. All existing expectations stay as they are, and the additions use only the fixture's helpers, the harness and members these tests already touch. What remains to be confirmed is a run of the whole test binary, above all for the nine-frame release and the ten-sub-step ride.

@@ -121,7 +121,51 @@
     EXPECT_EQ(hero.m_bJumpEnd, 1);
     EXPECT_EQ(hero.m_nJumpFrames, 0);
     EXPECT_EQ(hero.m_bJumpReady, 1);
+    // The same command does not jump a second time when the button goes down again in the air.
+    SetButton(true);
+    hero.m_bJumpDone = 0;
+    hero.Jump(&m_Cmd);
+    EXPECT_DOUBLE_EQ(hero.m_dSpeedY, rising * 0.3);
+    EXPECT_EQ(stage.Sounds().size(), 1u);
     stage.State().m_lpCurFlow = nullptr;
+}
+
+TEST_F(HeroJump, AHeldButtonRisesNoLongerThanTheCommandsTime) {
+    StageHarness stage(kRoom, {.hitCheckLevel = 1});
+    cPlayer& hero = Ready(stage);
+    UseKey(stage);
+    SetButton(true);
+    for (int frame = 1; frame < 10; ++frame) Frame(stage, hero);
+    EXPECT_EQ(hero.m_bJumpEnd, 0) << "still held after 9 frames";
+    Frame(stage, hero);
+    EXPECT_EQ(hero.m_bJumpEnd, 1) << "the hold is used up";
+    // The button stays down, which is no fresh press.
+    Frame(stage, hero);
+    EXPECT_EQ(stage.Sounds().size(), 1u);
+    stage.State().m_lpCurFlow = nullptr;
+}
+
+TEST_F(HeroJump, LettingGoAtTheFirstAndTheLastChance) {
+    // Frame works on m_Cmd, so each round puts back a command that has not jumped yet.
+    const cCmdInst fresh = m_Cmd;
+    for (int held : {1, 9}) {
+        StageHarness stage(kRoom, {.hitCheckLevel = 1});
+        cPlayer& hero = Ready(stage);
+        m_Cmd = fresh;
+        UseKey(stage);
+        SetButton(true);
+        for (int frame = 0; frame < held; ++frame) Frame(stage, hero);
+        const double rising = hero.m_dSpeedY;
+        ASSERT_LT(rising, 0.0) << held;
+        SetButton(false);
+        hero.m_bJumpDone = 0;
+        hero.Jump(&m_Cmd);
+        EXPECT_DOUBLE_EQ(hero.m_dSpeedY, rising * 0.3) << held;
+        EXPECT_EQ(hero.m_bJumpEnd, 1) << held;
+        EXPECT_EQ(hero.m_nJumpFrames, 0) << held;
+        EXPECT_EQ(hero.m_bJumpReady, 1) << held;
+        stage.State().m_lpCurFlow = nullptr;
+    }
 }
 
 TEST_F(HeroJump, WhatKeepsAJumpFromStarting) {
@@ -145,6 +189,8 @@
          },
          false},
         {"flying", [](cPlayer& h, cCmdInst&) { h.SetMoveKind(2); }, false},
+        {"flying through blocks", [](cPlayer& h, cCmdInst&) { h.SetMoveKind(1); }, false},
+        {"flying, dying on a block", [](cPlayer& h, cCmdInst&) { h.SetMoveKind(3); }, false},
         {"no-jump ground", [](cPlayer& h, cCmdInst&) { h.m_bNoJumpGround = 1; }, false},
     };
     for (const Case& c : cases) {
@@ -155,8 +201,9 @@
         c.set(hero, cmd);
         hero.m_bJumpDone = 0;
         hero.Jump(&cmd);
-        // A start is seen only as a negative, rising speed.
+        // A start is seen as a negative, rising speed and heard as one sound; a refusal gives neither.
         EXPECT_EQ(hero.m_dSpeedY < 0.0, c.starts) << c.name;
+        EXPECT_EQ(stage.Sounds().size(), c.starts ? 1u : 0u) << c.name;
     }
 }
 
@@ -187,6 +234,29 @@
     }
 }
 
+TEST_F(HeroJump, FromARiddenCharacterWithOneAndWithTenSubSteps) {
+    SavedGlobals kept(SystemData);
+    SystemData.m_bCompatRideJump = 0;
+    for (int level : {1, 10}) {
+        StageHarness stage(kRoom, {.hitCheckLevel = level});
+        cPlayer& hero = Ready(stage);
+        cCmdInst cmd = m_Cmd;
+        hero.m_lpGroundBlock = nullptr;
+        hero.m_bRiding = 1;
+        // With one sub-step a frame the first is also the last, so the rider jumps at once.
+        for (int step = 1; step <= level; ++step) {
+            const bool last = step == level;
+            stage.State().m_nSubStepNo = step;
+            hero.m_bJumpDone = 0;
+            // A refused call must not make the key look pressed long ago.
+            hero.m_nJumpFrames = 0;
+            hero.Jump(&cmd);
+            EXPECT_EQ(hero.m_dSpeedY, last ? -6.0 : 0.0) << step << " of " << level;
+            EXPECT_EQ(hero.m_bRiding, last ? 0 : 1) << step << " of " << level;
+        }
+    }
+}
+
 TEST_F(HeroJump, HeightByRunSpeed) {
     struct Case {
         double accel;
@@ -194,7 +264,13 @@
     };
     // Two sub-steps: fast from 40 / 20 = 2.0, slow up to 10 / 20 = 0.5;
     // 6 half blocks when fast, 2 when slow, 2 + 4 x a / 2 in between.
-    const std::vector<Case> cases = {{2.5, 6}, {-2.0, 6}, {0.5, 2}, {0.0, 2}, {1.0, 4}, {-1.5, 5}, {0.75, 3}};
+    const std::vector<Case> cases = {
+        {2.5, 6}, {-2.0, 6}, {0.5, 2}, {0.0, 2}, {1.0, 4}, {-1.5, 5}, {0.75, 3},
+        // Both limits and a middle speed, run the other way.
+        {2.0, 6}, {-0.5, 2}, {-0.75, 3},
+        // Just between the limits; a fraction of a half block is dropped.
+        {1.9, 5}, {-1.9, 5}, {0.6, 3}, {-0.6, 3},
+    };
     for (const Case& c : cases) {
         StageHarness stage(kRoom, {.hitCheckLevel = 2});
         cPlayer& hero = Ready(stage);
